The folder tree only works properly when the layout runs from left to right. Under a right-to-left layout Qt mirrors the rows, but the dotted branch lines are still laid out for the other direction, the expand button's area is looked for on the wrong side, a node's label area can cover empty space, the rename box opens away from where the name starts, and a label cut at the left edge is not scrolled into view. Make these parts of the tree follow the layout direction, so that it is usable in right-to-left languages. Left-to-right behaviour must stay exactly as it is.

Qt mirrors a tree view when its layout direction is `Qt::RightToLeft`: the indentation moves to the right of the row, the icon sits at the right end of the cell and the text runs leftwards from it. The view's own geometry here does not follow. `drawBranches`, the delegate's `LabelRect`, `FitEditor`, `OnExpandButton` and `ScrollToLabel` all calculate for a layout from left to right, without asking for the direction. Each of them is therefore right in one direction and wrong in the other.

In `drawBranches` the walk starts at `rect.right()` and goes one `indent` leftwards per level. In a mirrored row the node's own column is at the left end of `rect`, and the root's column is at the right. Take `rect` from x 160 to 199 and an indentation of 20. The present code puts the node's own vertical line at 189 and runs its horizontal line to 199, away from the label. It also leaves the gap for the expand button in the root's column instead of the node's own.

I see two ways to correct this. One is to turn every offset in the loop into a signed one, which means touching the start value, the loop condition, the gap and the step. The other is to keep the arithmetic for left to right and mirror the x coordinates just before drawing. I prefer the second, because the loop stays readable and there is a single place where the direction matters. With the same `rect`, x 189 becomes 160 + 199 - 189 = 170 and the horizontal line ends at 160, next to the label. The parent's line at 169 becomes 190.

I write the mirroring out as `rect.left() + rect.right() - x` instead of calling `QStyle::visualPos`. That function subtracts from the right edge alone, so it is only correct for a rectangle that starts at zero, and the branch area of a mirrored row does not. `QStyle::visualRect` handles any bounding rectangle, so I can use it where a whole rectangle has to be mirrored.

The delegate's `LabelRect` takes the text rectangle from the style and then calls `setWidth`, which keeps the left edge. Some styles give the text all the room beside the icon. Suppose the icon is at 144 to 159, the text area is 0 to 143 and the name with its margins is 80 wide. The present code makes the text 0 to 79, and uniting it with the icon gives 0 to 159, which is the whole cell. In a mirrored row the right edge is the one to keep, so the text becomes 64 to 143 and the label 64 to 159.

That matters beyond drawing, because the mouse handling asks the view's `LabelRect` whether a press is on the label. With the wide rectangle, a press on the empty space beside the name counts as a press on the node. I read the direction from `opt.direction` here, since the style uses the same option to place the icon and the text, and the two must not disagree.

The out parameter of the delegate's `LabelRect` reports the text's left edge, for the rename box. In a mirrored row the useful edge is the right one, where the name starts. I rename the parameter to `textStart` and let it hold whichever edge applies. The default of `nullptr` stays, so a caller that only wants the rectangle is unaffected.

`FitEditor` then has to read `at.x()` as the edge the box grows from. With the text at 64 to 143, a view 200 wide and a box 120 wide, the present code puts the box at 64 to 183, over the icon and beyond it. Typing makes it grow further to the right, away from the end of the name. The new left edge is 143 - 120 + 1 = 24, so the box covers 24 to 143 and grows leftwards as the name gets longer.

The clamp in `FitEditor` can stay as it is, because it works on a left coordinate and I convert to one first. If the box in that example becomes 160 wide, the calculated left edge is -16, and the clamp moves the box to 0. `width` is already limited to the width of the view, so `view - width` is never negative. The stored `at` property keeps working while the user types, because the start edge does not depend on the length of the text.

`OnExpandButton` accepts a point within one indentation to the left of the row. Take a mirrored row at 0 to 159 whose button column is 160 to 179. A press at 169 fails the test `pos.x() < row.left()`, so the button is never recognised. I calculate the distance outwards from the row instead: here 169 - 159 = 10, which is above 0 and at most 20, so the answer is true.

The same expression has to keep the exact bounds for left to right. With a row starting at 40 and an indentation of 20, the present condition accepts x 20 to 39. The distance `row.left() - pos.x()` is then 20 down to 1, and `beyond > 0 && beyond <= indentation()` accepts exactly those values. At x 40 the distance is 0 and at x 19 it is 21, and both are refused as before.

`ScrollToLabel` adds the scroll bar's value to viewport coordinates. That holds only when the bar counts from the left edge, whereas in a mirrored view Qt counts from the right. Take a view 200 wide, a column of 300 and a label at -20 to 159 with the bar at 0. The present code sees a left edge below the bar's value and asks for -20, which the bar limits to 0, so the name stays cut. If the label is mirrored within the viewport first, it spans 40 to 219, and the last branch sets the bar to 219 - 200 + 1 = 20. The label then shows at 0 to 179.

Mirroring the label first also means that the comparison with `header()->sectionSize(0)` and the rule that a label wider than the view shows its start need no second version. The label has to be measured again after the column is resized, because both the row and the bar may change then. I put the measurement in a small lambda that is called twice, and I name its results `start` and `end`, because `left` and `right` would be misleading in a mirrored view. For left to right, `QStyle::visualRect` returns its argument unchanged, so the bar receives the same values as today.

A test should set `Qt::RightToLeft` on a shown tree with a nested folder. It should check that `OnExpandButton` accepts a point just right of the row and refuses one on the row, and that `LabelRect` ends at the icon's side and leaves out the empty space on the left. A long name in a narrow view should end up inside the viewport once it is selected, and the rename box should keep its right edge while text is added, as long as it has room. The existing left-to-right checks cover the other direction and should pass untouched.

@@ -25,7 +25,18 @@
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
     const int middle = rect.center().y();
-    // From the node's own column leftwards, one column per level.
+    // The lines are placed as in a layout from left to right; in one from
+    // right to left each is mirrored within `rect`, where the node's own
+    // column is the leftmost then.
+    const bool mirrored = isRightToLeft();
+    const auto drawLine = [painter, &rect, mirrored](int x1, int y1, int x2, int y2) {
+        if (mirrored) {
+            x1 = rect.left() + rect.right() - x1;
+            x2 = rect.left() + rect.right() - x2;
+        }
+        painter->drawLine(x1, y1, x2, y2);
+    };
+    // From the node's own column towards the root's, one column per level.
     int right = rect.right();
     bool own = true;
     for (QModelIndex i = index; i.isValid() && right > rect.left(); i = i.parent()) {
@@ -38,13 +49,13 @@
                 node && (node->childCount() > 0 ||
                          node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
             const int gap = button ? 5 : 0;
-            painter->drawLine(x + gap, middle, right, middle);
+            drawLine(x + gap, middle, right, middle);
             if (i.parent().isValid() || i.row() > 0)
-                painter->drawLine(x, rect.top(), x, middle - gap);
+                drawLine(x, rect.top(), x, middle - gap);
             if (below)
-                painter->drawLine(x, middle + gap, x, rect.bottom());
+                drawLine(x, middle + gap, x, rect.bottom());
         } else if (below) {
-            painter->drawLine(x, rect.top(), x, rect.bottom());
+            drawLine(x, rect.top(), x, rect.bottom());
         }
         own = false;
         right -= indent;
@@ -83,10 +94,11 @@
         LinkOverlayIcon().paint(painter, QRect(icon.left(), icon.bottom() - side + 1, side, side));
     }
 
-    // The icon and the whole text of a node drawn in `option.rect`; the
-    // text's own left edge in `textLeft`.
+    // The icon and the whole text of a node drawn in `option.rect`; in
+    // `textStart` the edge the text starts at: its left one, or its right one
+    // in a layout from right to left.
     QRect LabelRect(const QStyleOptionViewItem& option, const QModelIndex& index,
-                    int* textLeft = nullptr) const {
+                    int* textStart = nullptr) const {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget* widget = opt.widget;
@@ -94,9 +106,15 @@
         const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
         QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        text.setWidth(opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin);
-        if (textLeft)
-            *textLeft = text.left();
+        const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
+        const bool mirrored = opt.direction == Qt::RightToLeft;
+        // The edge beside the icon stays; the other one follows the name.
+        if (mirrored)
+            text.setLeft(text.right() - width + 1);
+        else
+            text.setWidth(width);
+        if (textStart)
+            *textStart = mirrored ? text.right() : text.left();
         return icon.united(text);
     }
 
@@ -118,10 +136,10 @@
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line)
             return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-        int textLeft = 0;
-        LabelRect(option, index, &textLeft);
+        int textStart = 0;
+        LabelRect(option, index, &textStart);
         const int height = std::max(option.rect.height(), line->sizeHint().height());
-        const QPoint at(textLeft, option.rect.center().y() - height / 2 + 1);
+        const QPoint at(textStart, option.rect.center().y() - height / 2 + 1);
         line->setProperty("at", at);
         line->resize(line->width(), height);
         FitEditor(line, at);
@@ -136,8 +154,10 @@
     }
 
 private:
-    // As wide as the name with room to type, over the text; moved left when
-    // it would run past the view's edge.
+    // As wide as the name with room to type, over the text. `at` is the upper
+    // corner the text starts at: the box grows rightwards from it, or
+    // leftwards in a layout from right to left, and is moved back when it
+    // would run past the view's edge.
     void FitEditor(QLineEdit* line, QPoint at) const {
         const QFontMetrics metrics(line->font());
         const int frame =
@@ -145,7 +165,8 @@
         const int room = metrics.horizontalAdvance(QLatin1Char('M')) * 3;
         const int view = View->viewport()->width();
         const int width = std::min(metrics.horizontalAdvance(line->text()) + room + frame, view);
-        line->setGeometry(std::max(0, std::min(at.x(), view - width)), at.y(), width,
+        const int left = View->isRightToLeft() ? at.x() - width + 1 : at.x();
+        line->setGeometry(std::max(0, std::min(left, view - width)), at.y(), width,
                           line->height());
     }
 
@@ -193,7 +214,10 @@
 
 bool TShellTreeView::OnExpandButton(const QTreeWidgetItem* node, QPoint pos) const {
     const QRect row = visualItemRect(node);
-    return pos.x() < row.left() && pos.x() >= row.left() - indentation();
+    // The button is in the column just outside the row: on its left, or on
+    // its right in a layout from right to left.
+    const int beyond = isRightToLeft() ? pos.x() - row.right() : row.left() - pos.x();
+    return beyond > 0 && beyond <= indentation();
 }
 
 // The column fills the view and is never narrower than its widest label.
@@ -219,25 +243,33 @@
 }
 
 // Scrolls sideways so that a node's icon and label show, their start first
-// when they are wider than the view.
+// when they are wider than the view. The scroll bar counts from the edge the
+// column starts at, the right one in a layout from right to left; the label
+// is measured from the same edge.
 void TShellTreeView::ScrollToLabel(QTreeWidgetItem* node) {
     if (!node || Closing || !isVisible())
         return;
     executeDelayedItemsLayout();
-    QRect label = LabelRect(node);
     QScrollBar* bar = horizontalScrollBar();
-    if (label.right() + bar->value() >= header()->sectionSize(0) - 1) {
+    int start = 0;
+    int end = 0;
+    const auto measure = [&] {
+        const QRect label =
+            QStyle::visualRect(layoutDirection(), viewport()->rect(), LabelRect(node));
+        start = label.left() + bar->value();
+        end = label.right() + bar->value();
+    };
+    measure();
+    if (end >= header()->sectionSize(0) - 1) {
         header()->resizeSections(QHeaderView::ResizeToContents);
         updateGeometries();
-        label = LabelRect(node);
+        measure();
     }
     const int width = viewport()->width();
-    const int left = label.left() + bar->value();
-    const int right = label.right() + bar->value();
-    if (right - left + 1 > width || left < bar->value())
-        bar->setValue(left);
-    else if (right >= bar->value() + width)
-        bar->setValue(right - width + 1);
+    if (end - start + 1 > width || start < bar->value())
+        bar->setValue(start);
+    else if (end >= bar->value() + width)
+        bar->setValue(end - width + 1);
 }
 
 void TShellTreeView::showEvent(QShowEvent* event) {
